The run function of the display benchmark is hard to follow, because its measurements sit behind long inline preparation: entering the starters, collecting the IDs still to go and writing the settings file. The ten-digit result key is formatted in two places, and the user-interface thread's processor time is taken by hand around both datagram runs. Please make the function read as preparation, measurement and report, with the key format and the processor-time measurement each written once. The prepared data, the settings, the printed figures and the handling of failures should keep their meaning, so that results stay comparable.

The function run takes a field size and a number of result writes, and it is meant to show two measurements. Before the first of them it inserts every starter in a transaction, selects the IDs of those still to go, and writes a settings file key by key. Each of these jobs is a bare block in braces inside run. A reader who wants to know what is measured has to get past SQL text, parameter bindings and INI keys first.

Two smaller repetitions make this worse. The value for ERGVISUMME is built with arg(..., 10, 10, QLatin1Char('0')) while the starters are inserted, and again in the loop that writes results. The two 10s mean different things, field width and number base, so this is an expression I would rather read once. If one copy changed its width, the keys of the prepared starters and those of the written results would no longer have the same form.

The other repetition is the processor time. Around the idle run there are idleCpu and idleCpuUsed, and around the busy run there are busyCpu and busyCpuUsed. The struct Run already carries lost, reads and seconds for exactly one pass of datagramRun. Processor time is another figure of the same pass, yet it lives in four loose variables that the caller has to place correctly.

I want to move the preparation into three functions ahead of run. insertStarters fills competition 1, readToGo collects the IDs, and writeSettings writes the INI file. A fourth, resultKey, formats the key. All four are free functions, because none of them needs any state beyond its arguments. A fixture class holding the connection, the folders and the IDs would be possible, but it would add lifetimes to think about without making run any shorter.

For failures I follow the convention of the database helpers: the function returns false and leaves the text in *error. run then calls failed(error) once for both steps, joined with ||. The short circuit matters here, because the IDs must not be read when the insertion has failed. Calling failed inside the new functions would also work, but then run would have some steps that print for themselves and others that do not.

The transaction needs a moment's thought. db::Transaction rolls back in its destructor unless commit() went through, and today the error is printed while tx is still alive. With insertStarters the object is gone before run prints. The error text is already in the caller's QString by then, so the message is the same and only the rollback happens earlier. Nothing is stored in either case, and run still returns false.

The values entered must not move at all, since the ranking work of the engine depends on them. With 500 starters, finished is 250. Starter 1 gets head number 101, 4 faults, a time of 61.0, the key 0000007919 and BOOL_START 0, both under the present expressions and through insertStarters. Starter 251 gets BOOL_START 1 and no faults, time or key, so those three parameters stay unset and are written as NULL, as they are now.

The key is equally easy to check by hand. For starter 20, the product 20 * 7919 is 158380, and the remainder by 100000 is 58380, which gives 0000058380. The first result written in the measuring loop uses 50000 and gives 0000050000. resultKey takes an int, and both callers already compute an int, so no conversion is introduced.

writeSettings receives the home folder, the database path, the folder for the live page and the port. It writes the same five keys in the same order. The writes return a bool that the present block ignores, and I keep that, because checking it would be a change of behaviour that nobody asked for. The comment about the live page being written at every read explains why Erstellen is true, so it moves along with the keys.

For the processor time I read threadCpuMs at the start of datagramRun and again just before it returns, and store the difference in Run as cpuMs. CLOCK_THREAD_CPUTIME_ID counts the calling thread only. datagramRun is called directly by run, while the datagrams leave from a std::thread of their own. The sender's work therefore stays out of the figure, just as it does today.

The measured span shifts very slightly. At present the reading for the busy run is taken before app.events and app.eventsCpu are cleared and timing is switched on, and the second reading comes after timing is switched off. Those statements now fall outside the span. They are a few trivial operations against a pass of a thousand datagrams spaced 7 ms apart, so I accept the shift in return for both runs being measured over the same statements. The tally of the samples stays inside the span for both.

The report can then be simplified as well. It divides idleCpuUsed by datagrams to get perDatagram, and then multiplies perDatagram by datagrams again to subtract the idle share from the busy run. That product is the idle time once more, apart from rounding in the last binary digit. I subtract idle.cpuMs directly. If the idle run took 120 ms and the busy run 920 ms with 100 reads, both forms print 0.120 ms per datagram and 8.000 ms per read. The guard that prints 0.0 when there were no reads stays.

I considered moving the datagram part out of run too. It shares seenAt, round, reads and the window with the connected lambdas, so a separate function would need a long parameter list or a struct for all of it. That would move the complexity without reducing it. The preparation has narrow inputs and outputs, which is why it is the part worth separating.

The benchmark has no figures that a test could fix, since they depend on the machine. What deserves pinning down is the deterministic part: the number of finished starters and of those to go, the order of the IDs by STARTNUM, the two sample keys above, and the NULL columns of a starter who has not ridden. A run with a small and a large field should still print the same lines in the same order. A refused insertion should still print the engine's text and make run return false.

@@ -166,6 +166,60 @@
     return reads;
 }
 
+// A made-up result key for ERGVISUMME: ten digits with leading zeros.
+QString resultKey(int n) {
+    return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// Enters the starters of competition 1 in one transaction, the first of them finished.
+bool insertStarters(const QSqlDatabase &con, int starters, int finished, QString *error) {
+    db::Transaction tx(con);
+    for (int i = 1; i <= starters; ++i) {
+        db::Statement insert(con);
+        insert
+            .add(QStringLiteral("insert into PRF (PRNUM, ABTEILUNG, STARTNUM, KOPFNR, PFNAM, NAME, TEAM,"))
+            .add(QStringLiteral(" FEHLER1UMLAUF, ZEIT1UMLAUF, ERGVISUMME, BOOL_START)"))
+            .add(QStringLiteral("values (1, 0, :s, :k, :p, :n, 'GER', :f, :z, :e, :b)"));
+        const bool done = i <= finished;
+        insert.set(QStringLiteral("s"), i)
+            .set(QStringLiteral("k"), 100 + i % 30000)
+            .set(QStringLiteral("p"), QStringLiteral("Cöeur de Lion %1").arg(i))
+            .set(QStringLiteral("n"), QStringLiteral("Jürgen Weiß %1").arg(i))
+            .set(QStringLiteral("b"), done ? 0 : 1);
+        if (done)
+            insert.set(QStringLiteral("f"), (i % 3) * 4)
+                .set(QStringLiteral("z"), 60.0 + i % 17)
+                .set(QStringLiteral("e"), resultKey(i * 7919 % 100000));
+        if (!insert.execInTransaction(error))
+            return false;
+    }
+    return tx.commit(error);
+}
+
+// The IDs of the starters still to go, in the order of their start numbers.
+bool readToGo(const QSqlDatabase &con, QList<qint64> *toGo, QString *error) {
+    db::Statement ids(con);
+    ids.add(QStringLiteral("select ID from PRF where BOOL_START = 1 order by STARTNUM"));
+    QList<QVariantMap> rows;
+    if (!ids.select(&rows, error))
+        return false;
+    for (const QVariantMap &row : rows)
+        *toGo << row.value(QStringLiteral("ID")).toLongLong();
+    return true;
+}
+
+// The display's settings file in its home folder: the database, the port on 127.0.0.1 and the
+// folder of the live page.
+void writeSettings(const QString &home, const QString &database, const QString &pageFolder, quint16 port) {
+    IniFile ini(VistrelSettings::fileIn(home));
+    ini.writeString(QStringLiteral("Datenbank"), QStringLiteral("Pfad"), database);
+    ini.writeString(QStringLiteral("Netz"), QStringLiteral("Adresse"), QStringLiteral("127.0.0.1"));
+    ini.writeInteger(QStringLiteral("Netz"), QStringLiteral("Port"), port);
+    // Every read writes the live page as well, as at a show with "Internet live".
+    ini.writeString(QStringLiteral("Internet"), QStringLiteral("Verzeichnis"), pageFolder);
+    ini.writeBool(QStringLiteral("Internet"), QStringLiteral("Erstellen"), true);
+}
+
 bool run(TimedApplication &app, int starters, int commits) {
     const int finished = starters / 2;
     QTemporaryDir dir;
@@ -179,42 +233,9 @@
         return failed(error);
 
     // The starters of competition 1, the first half finished.
-    {
-        db::Transaction tx(con);
-        for (int i = 1; i <= starters; ++i) {
-            db::Statement insert(con);
-            insert
-                .add(
-                    QStringLiteral("insert into PRF (PRNUM, ABTEILUNG, STARTNUM, KOPFNR, PFNAM, NAME, TEAM,"))
-                .add(QStringLiteral(" FEHLER1UMLAUF, ZEIT1UMLAUF, ERGVISUMME, BOOL_START)"))
-                .add(QStringLiteral("values (1, 0, :s, :k, :p, :n, 'GER', :f, :z, :e, :b)"));
-            const bool done = i <= finished;
-            insert.set(QStringLiteral("s"), i)
-                .set(QStringLiteral("k"), 100 + i % 30000)
-                .set(QStringLiteral("p"), QStringLiteral("Cöeur de Lion %1").arg(i))
-                .set(QStringLiteral("n"), QStringLiteral("Jürgen Weiß %1").arg(i))
-                .set(QStringLiteral("b"), done ? 0 : 1);
-            if (done)
-                insert.set(QStringLiteral("f"), (i % 3) * 4)
-                    .set(QStringLiteral("z"), 60.0 + i % 17)
-                    .set(QStringLiteral("e"),
-                         QStringLiteral("%1").arg(i * 7919 % 100000, 10, 10, QLatin1Char('0')));
-            if (!insert.execInTransaction(&error))
-                return failed(error);
-        }
-        if (!tx.commit(&error))
-            return failed(error);
-    }
     QList<qint64> toGo;
-    {
-        db::Statement ids(con);
-        ids.add(QStringLiteral("select ID from PRF where BOOL_START = 1 order by STARTNUM"));
-        QList<QVariantMap> rows;
-        if (!ids.select(&rows, &error))
-            return failed(error);
-        for (const QVariantMap &row : rows)
-            toGo << row.value(QStringLiteral("ID")).toLongLong();
-    }
+    if (!insertStarters(con, starters, finished, &error) || !readToGo(con, &toGo, &error))
+        return failed(error);
     if (!PrfRepository(con).setDisplayedCompetition(1, 0, false, &error))
         return failed(error);
 
@@ -223,15 +244,7 @@
     probe.bind(QHostAddress::LocalHost, 0);
     const quint16 port = probe.localPort();
     probe.close();
-    {
-        IniFile ini(VistrelSettings::fileIn(home.path()));
-        ini.writeString(QStringLiteral("Datenbank"), QStringLiteral("Pfad"), path);
-        ini.writeString(QStringLiteral("Netz"), QStringLiteral("Adresse"), QStringLiteral("127.0.0.1"));
-        ini.writeInteger(QStringLiteral("Netz"), QStringLiteral("Port"), port);
-        // Every read writes the live page as well, as at a show with "Internet live".
-        ini.writeString(QStringLiteral("Internet"), QStringLiteral("Verzeichnis"), dir.path());
-        ini.writeBool(QStringLiteral("Internet"), QStringLiteral("Erstellen"), true);
-    }
+    writeSettings(home.path(), path, dir.path(), port);
     Vistrel vistrel(home.path());
     vistrel.createWindows();
     TfrmAnzeige *anzeige = vistrel.frmAnzeige;
@@ -261,7 +274,7 @@
         prf::ResultValues values;
         values.fehler = 4;
         values.zeit = 61.5 + i % 9;
-        values.ergebnis = QStringLiteral("%1").arg(50000 + i, 10, 10, QLatin1Char('0'));
+        values.ergebnis = resultKey(50000 + i);
         values.boolStart = 0;
         expected = title(int(toGo.size()) - i - 1);
         shownAt = 0;
@@ -339,8 +352,10 @@
         std::vector<double> ms;
         int lost = 0, reads = 0;
         double seconds = 0;
+        double cpuMs = 0; // processor time of the user-interface thread
     };
     const auto datagramRun = [&]() {
+        const double cpuBegin = threadCpuMs();
         std::fill(seenAt.begin(), seenAt.end(), 0);
         const int readsBefore = reads;
         const qint64 begin = nowNs();
@@ -366,22 +381,19 @@
                 ++run.lost;
         }
         ++round;
+        run.cpuMs = threadCpuMs() - cpuBegin;
         return run;
     };
-    const double idleCpu = threadCpuMs();
     const Run idle = datagramRun();
-    const double idleCpuUsed = threadCpuMs() - idleCpu;
     backToBack = true;
     move();
     const int readsBefore = reads;
     waitFor([&] { return reads > readsBefore; });
-    const double busyCpu = threadCpuMs();
     app.events.clear();
     app.eventsCpu.clear();
     app.timing = true;
     const Run busy = datagramRun();
     app.timing = false;
-    const double busyCpuUsed = threadCpuMs() - busyCpu;
     backToBack = false;
     waitFor([] { return false; }, 500);
     QObject::disconnect(counted);
@@ -409,9 +421,8 @@
                 "during that", busy.reads, busy.seconds, busy.reads ? busy.seconds * 1000 / busy.reads : 0.0,
                 idle.lost, busy.lost, datagrams);
     // The processor time of the user-interface thread, which does not depend on what else runs.
-    const double perDatagram = idleCpuUsed / datagrams;
     std::printf("%-58s %8.3f ms per datagram, %8.3f ms per read of the lists\n", "user-interface thread busy",
-                perDatagram, busy.reads ? (busyCpuUsed - perDatagram * datagrams) / busy.reads : 0.0);
+                idle.cpuMs / datagrams, busy.reads ? (busy.cpuMs - idle.cpuMs) / busy.reads : 0.0);
     print("one event of the user-interface thread, lists read", figures(app.events));
     const Figures own = figures(app.eventsCpu);
     print("  the same in processor time: the thread's own part", own);
